The chassis fuzz target gives the library a single, unchanging chassis for each input. In use, a chassis can change while the library still holds the modules of its last discovery, and no single input exercises that. When an input contains a NUL, the simulators ignore everything after it.

Let the bytes after the first NUL describe a second chassis. It should replace the first while the library still holds the first one's modules. Those already queried should be queried again, followed by a fresh discovery. Inputs without a NUL must run as they do today.

For each input, the target resets both simulators, loads one chassis text into them, calls `UpdateCache`, and then counts, names and queries the modules of each entry in `kModels`. The chassis stays the same from discovery to the last query. A module is therefore never queried after its controller has disappeared or its hardware has started to answer differently. The next input does bring a new chassis, but it starts with `UpdateCache`, so the library discovers again before any old name is used.

That gap matters because of what the public contract promises. A module keeps its name until the next discovery of its pair, and a first query that fails while reading the EEPROM or walking the links is tried again next time. A module found on one chassis may thus be completed on another, or be asked for after its controller has gone. `CheckedLibrary` already asserts around each call that a failed information call stores all ones and that nothing stays open, and those are the properties I want tested in this state.

The input format has room for a second text. The simulators receive `chassis.c_str()`, so they stop at the first NUL and whatever follows is wasted. Using that NUL as the separator keeps existing inputs meaningful: one without a NUL still gives one chassis and one pass, and one with a NUL still starts with the same first chassis. A length prefix or a textual marker would change how existing inputs are read, and a plain JSON seed would stop being a valid input by itself.

The order of the steps is the point of the change. After the first pass I load the second text and query the names from that pass before anything calls `UpdateCache` or `Count`, because a discovery would replace the modules held for the pair. Only then do I run discovery and queries again, which checks that the library recovers from the old state. The pass therefore has to return the names it queried. They stay limited by `kModulesQueried` per model, so the extra pass over old names is no larger than the first one.

Loading must reset the simulators both times. A reset forgets device writes, open connections and unreleased lists, so the second chassis starts clean and anything the simulator counts as open afterwards comes from calls made on it. The reset and the two loads belong together in one helper, and discovery with its queries in another, so that both chassis go through the same steps.

The two injection settings need some care. The searches for "52005", "402", "482" and "1024" run over the whole `std::string`, including the bytes after a NUL. Today this means a fault code in the ignored tail relaxes a check for a text that is never loaded. With two chassis, searching the whole input covers whichever one carries the fault. Setting the flags per chassis would be stricter, but it would need a separate argument about what a module from the first chassis may still answer. I keep one setting for the input and make the comment say so.

Take an input of 100 bytes of chassis text, a NUL and 60 bytes of another text, 161 bytes in all. At present the simulators see the first 100 bytes, one pass runs, and the last 60 bytes affect only the flag searches. With the change, the same first pass runs, the 60-byte text is loaded, the names already queried are queried again, and a second discovery follows. The unload check still depends on the full size, and since 161 is not a multiple of 16 it does not run. The first 100 bytes alone give `npos` from the NUL search and end after one pass.

A NUL as the last byte makes the second text empty, which the simulators should treat as an unreadable chassis, so the closed-library calls then fail while old modules are queried. That is a useful case and needs no guard, because the pointer just past that NUL is the string's own terminator. A further NUL ends the second text, and the bytes after it are not loaded. Good seeds are a pair where the second chassis lacks the first one's controller, a pair where it repairs a faulty EEPROM, and a text with a trailing NUL.

@@ -1,6 +1,8 @@
 // Fuzz target of the library over an arbitrary simulator chassis: the input is the
 // chassis text both simulators take, then every export runs on the modules the library
 // finds in it, with the properties of the checked exports asserted around each call.
+// A NUL in the input ends that text; what follows it is a second chassis, which takes the
+// place of the first while the library still holds the modules found in the first.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -32,6 +34,14 @@
         library.reset(new CheckedLibrary());
     }
 };
+
+// Gives both simulators, reset, the chassis `text`, which ends at its NUL.
+void LoadChassis(const char* text) {
+    kvsim_smbus_Reset();
+    kvsim_pxibaf_Reset();
+    kvsim_smbus_LoadChassisText(text);
+    kvsim_pxibaf_LoadChassisText(text);
+}
 
 uint32_t WriteLengthOf(int32_t operation) {
     switch (operation) {
@@ -72,15 +82,29 @@
     }
 }
 
+// Discovers the modules of the chassis in place and queries the first ones of each model;
+// returns the names it queried.
+std::vector<ModuleName> DiscoverAndQuery(Setup& setup) {
+    std::vector<ModuleName> queried;
+    setup.library->UpdateCache();
+    for (const char* model : kModels) {
+        const uint32_t count = setup.library->Count(kVendor, model);
+        const std::vector<ModuleName> names = setup.library->Names(kVendor, model, count);
+        for (size_t i = 0; i < names.size() && i < kModulesQueried; ++i) {
+            QueryModule(setup, names[i]);
+            queried.push_back(names[i]);
+        }
+    }
+    return queried;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Setup* setup = new Setup;
     const std::string chassis(reinterpret_cast<const char*>(data), size);
-    kvsim_smbus_Reset();
-    kvsim_pxibaf_Reset();
-    kvsim_smbus_LoadChassisText(chassis.c_str());
-    kvsim_pxibaf_LoadChassisText(chassis.c_str());
+    LoadChassis(chassis.c_str());
+    // Searched in the whole input, so that the settings hold for a second chassis too.
     // A chassis can make any closed-library call return the code of an unknown module.
     setup->library->SetUnknownModuleCodeInjected(chassis.find("52005") != std::string::npos);
     // Faults on the ordinals that close and release (402, 482, 1024) leave things open.
@@ -88,11 +112,13 @@
                                                chassis.find("482") != std::string::npos ||
                                                chassis.find("1024") != std::string::npos);
 
-    setup->library->UpdateCache();
-    for (const char* model : kModels) {
-        const uint32_t count = setup->library->Count(kVendor, model);
-        const std::vector<ModuleName> names = setup->library->Names(kVendor, model, count);
-        for (size_t i = 0; i < names.size() && i < kModulesQueried; ++i) QueryModule(*setup, names[i]);
+    const std::vector<ModuleName> held = DiscoverAndQuery(*setup);
+    const size_t firstEnd = chassis.find('\0');
+    if (firstEnd != std::string::npos) {
+        LoadChassis(chassis.c_str() + firstEnd + 1);
+        // Before any discovery: the library still holds these from the first chassis.
+        for (const ModuleName& name : held) QueryModule(*setup, name);
+        DiscoverAndQuery(*setup);
     }
     if (size % kUnloadEvery == 0) setup->library->CheckUnload();
     return 0;
